When a library's DllMain or a static constructor calls through a null function pointer, the child does not record the fault. It is taken for mphost's own and passed on, so Windows can still hide it. A call to any other address in no module is recorded, but only as being in "the library's code", which helps nobody find it. Please record such calls during loading and unloading, and name the module and offset they came from where that can be determined. Calls made by mphost itself should be passed on. Faulting addresses should also appear in full on 64-bit Windows.

The handler decides whose fault it has by asking `GetModuleHandleExW` which module contains `exception.ExceptionAddress`. That works when the faulting instruction lies in a loaded DLL. It works badly when the library calls through a bad function pointer, because the processor then faults at the target of the call, and the exception address is the bad pointer itself.

The null pointer is the worst case. `GetModuleHandleExW` is documented to answer a null module name with the handle of the program that created the process, and the lookup passes the exception address in that same parameter. So with `ExceptionAddress` equal to 0, `module` comes back as mphost's executable. The next test compares it with `GetModuleHandleW(nullptr)`, finds them equal and returns `EXCEPTION_CONTINUE_SEARCH` as "mphost's own". The fault that this handler exists to catch goes back to the loader, which hides it.

A non-null stray target fares a little better. The lookup finds no module, `module` stays null, and `where` keeps its initial text, "the library's code". The death is recorded, but the text is wrong, since the address is in no module's code, and it gives the library's author nowhere to look. The useful place is the one that made the call.

That place is easy to find at this moment. On x86 and x64 a call instruction pushes its return address before control reaches the target, so when the first fetch at the target fails, the stack pointer in `info->ContextRecord` still points at that return address. I read that one word, look up its module, and let it stand for the fault from then on. The alternative is a full walk with `CaptureStackBackTrace`, but it would start inside the handler, pass through the exception dispatcher, and depend on frame pointers in 32-bit code. I would then have to guess which frame matters, whereas one word from the saved context answers this case directly.

The word at the top of the stack is a return address only if the fetch itself failed. A library that generates code at run time can also fault in no module, while reading data from an ordinary instruction, and there the top of the stack may be anything. So I require an access violation whose `ExceptionInformation[1]` equals `ExceptionAddress`. I prefer this to testing `ExceptionInformation[0]` for 8, because a system without no-execute protection reports the same failed fetch as a read. For generated code that faults on data elsewhere, `where` keeps its general wording.

Reading the stack from inside an exception handler needs care, because a second fault there would enter the handler again. If the library has damaged its stack pointer, the saved value may point anywhere. I therefore accept it only between `StackLimit` and `StackBase` from the thread's `NT_TIB`, with room for a whole pointer below the base. Outside those bounds the answer is null. On a processor other than x86 or x64 the return address is not on the stack, so the answer is null there too.

The module lookup now happens twice, so it moves into `moduleAt`, which answers null for a null address instead of passing it to `GetModuleHandleExW`. This alone stops a null call from being mistaken for mphost. The flags stay as they are, including the one that leaves the reference count unchanged. If no caller can be determined, `module` stays null and the fault is recorded with "the library's code", which is vague but much better than losing it.

The test for mphost's own module stays where it is, but for a stray call it now judges the caller. If mphost itself calls through a bad pointer during a load, the return address lies in the executable and the fault is passed on. For a null pointer that is the result today as well. For a non-null stray address it is a change: such a fault is currently recorded against the library, which is the wrong party.

Take a library based at 0x10000000 whose DllMain calls a null pointer, with the instruction after the call at 0x10001239. Today the lookup for address 0 gives mphost's executable and nothing is recorded. With the new lines, `moduleAt` gives null, the failed fetch is recognised, and the return address leads to the library. For a library file named `synth.dll`, the access part reads "executing 0x0" and `where` reads "an address in no module, called from synth.dll+0x1239". The offset belongs to the return address, so it lies just after the call instruction.

The access text needs two corrections to fit this. A failed fetch has to say "executing" even when the processor reported a read, or the message would contradict itself. The address is also cast to `unsigned long`, which is 32 bits on Windows, so a stray target of 0x7FF612345678 is printed as 0x12345678 today. The pointer's value is often the best clue to where it came from, so I print it as `unsigned long long`. That applies to reads and writes as well, and addresses that fit in 32 bits print exactly as before.

There is a limit in what the caller means. If the compiler turns the bad call into a jump at the end of a function, the top of the stack belongs to that function's own caller. If a function returns to a damaged address, the word there may be unrelated. If the library hands a null callback to a system DLL, the system DLL is named. "Called from" is then approximate, but it usually still points near the cause.

Tests should use a small library that calls a null pointer in DllMain on attach, and again on detach, and check that the death is recorded with "executing 0x0" and the library's file name after "called from". A second library should call a non-null unmapped address, above 4 GB in a 64-bit build, to pin down the full width. A plain null read inside DllMain should still give "reading 0x0" and the library's own offset without the new prefix.

@@ -3,7 +3,8 @@
  * watchLoaderFaults() stores the record and then installs onFirstChance(), which sees exceptions
  * before the ordinary handlers do. The handler passes on what is no processor fault or falls
  * outside loading, unloading and a thread's start or end. For the rest it writes the death first
- * and ends the process second.
+ * and ends the process second. A call through a bad function pointer faults at its target, in no
+ * module, so it is named by the place that made the call.
  */
 #include "LoaderFaults.h"
 
@@ -22,6 +23,47 @@
 // A vectored handler receives only the exception, so the record reaches it through this pointer;
 // the record must live as long as the handler is installed.
 SharedRecord* watchedRecord = nullptr;
+
+// The module an address lies in, or null. GetModuleHandleExW takes a null address for a request
+// for the program itself, so a null address never reaches it.
+HMODULE moduleAt(const void* address)
+{
+    HMODULE module = nullptr;
+    if (address != nullptr) {
+        // UNCHANGED_REFCOUNT takes no reference that would have to be released.
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module);
+    }
+    return module;
+}
+
+// Whether the instruction itself could not be fetched: the address that failed is the one being
+// executed. Without no-execute protection the processor reports this as a read.
+bool fetchFailed(const EXCEPTION_RECORD& exception)
+{
+    return exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2 &&
+           exception.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress);
+}
+
+// Where a call whose target could not be fetched would have returned to: the call has just pushed
+// it. Null when the stack pointer is outside the thread's stack, so that reading cannot fault.
+const void* returnAddress([[maybe_unused]] const CONTEXT& context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    const ULONG_PTR top = context.Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    const ULONG_PTR top = context.Esp;
+#else
+    const ULONG_PTR top = 0;  // calls do not push it here
+#endif
+    const NT_TIB& thread = *reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const void* address = nullptr;
+    if (top >= reinterpret_cast<ULONG_PTR>(thread.StackLimit) &&
+        top <= reinterpret_cast<ULONG_PTR>(thread.StackBase) - sizeof(address)) {
+        std::memcpy(&address, reinterpret_cast<const void*>(top), sizeof(address));
+    }
+    return address;
+}
 
 LONG WINAPI onFirstChance(EXCEPTION_POINTERS* info)
 {
@@ -49,31 +91,38 @@
     if (!loading && call != unloadingCall) {
         return EXCEPTION_CONTINUE_SEARCH;  // the crash handlers see the rest
     }
-    HMODULE module = nullptr;
-    // UNCHANGED_REFCOUNT takes no reference that would have to be released. For an address in no
-    // module, module stays null and where keeps its general wording.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCWSTR>(exception.ExceptionAddress), &module);
+    const void* place = exception.ExceptionAddress;
+    HMODULE module = moduleAt(place);
+    // A call to an address in no module is judged and named by its caller. When that is in no
+    // module either, or the fault is no such call, module stays null and where keeps its general
+    // wording.
+    const bool strayCall = module == nullptr && fetchFailed(exception);
+    if (strayCall) {
+        place = returnAddress(*info->ContextRecord);
+        module = moduleAt(place);
+    }
     if (module != nullptr && module == GetModuleHandleW(nullptr)) {
         return EXCEPTION_CONTINUE_SEARCH;  // mphost's own
     }
-    char where[MAX_PATH + 32] = "the library's code";
+    char where[MAX_PATH + 64] = "the library's code";
     wchar_t path[MAX_PATH] = {};
     if (module != nullptr && GetModuleFileNameW(module, path, MAX_PATH) > 0) {
         // The offset from the module's base does not depend on where the library was loaded: a
         // fault at 0x10001234 in a module based at 0x10000000 reads +0x1234.
         const wchar_t* file = std::wcsrchr(path, L'\\') != nullptr ? std::wcsrchr(path, L'\\') + 1 : path;
-        std::snprintf(where, sizeof(where), "%ls+0x%lX", file,
-                      static_cast<unsigned long>(static_cast<const char*>(exception.ExceptionAddress) -
+        std::snprintf(where, sizeof(where), "%s%ls+0x%lX",
+                      strayCall ? "an address in no module, called from " : "", file,
+                      static_cast<unsigned long>(static_cast<const char*>(place) -
                                                  reinterpret_cast<const char*>(module)));
     }
     char access[64] = "";
     if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2) {
-        std::snprintf(access, sizeof(access), " %s 0x%lX",
-                      exception.ExceptionInformation[0] == 1   ? "writing"
-                      : exception.ExceptionInformation[0] == 8 ? "executing"
-                                                               : "reading",
-                      static_cast<unsigned long>(exception.ExceptionInformation[1]));
+        // An unsigned long would cut a 64-bit address in half.
+        std::snprintf(access, sizeof(access), " %s 0x%llX",
+                      exception.ExceptionInformation[0] == 1                             ? "writing"
+                      : exception.ExceptionInformation[0] == 8 || fetchFailed(exception) ? "executing"
+                                                                                         : "reading",
+                      static_cast<unsigned long long>(exception.ExceptionInformation[1]));
     }
     char text[512];
     std::snprintf(text, sizeof(text),
